The bench tests start a program once per row and compare that one session with what is expected. They do not deliberately check a program that is started again after a session that worked the bench. A carrier choice, an edited element or logged interrupts left over from that session would only be noticed if the rows happened to run in a revealing order. For both programs, in demo and bench scripts, on the simulator and on the pointed-at libraries, the tests should also check that a start right after a bench session gives the same transcript, libraries and clean exit as before.

The `transcript()` slot builds one `programRun` from the row's `program`, `script` and `arguments`. It strips the empty lines and the `loaded ` lines from what was printed, compares the rest with `expected`, compares the mapped libraries, and finally requires exit code 0. That describes a single start well. It says nothing explicit about the start that comes after it, although a user opens these front panels again and again on the same machine.

The bench script is the one that could leave something behind. It has the user choose a carrier in the generic program, edit element 5 to 7777, read it back and collect interrupts. If a program or the libraries under it kept any of that, the following start could skip the choice, show the wrong state or read a different value. Whether anything is stored between runs has to be checked in the programs themselves, but the expected behaviour is clear from the rows: a given script has one fixed transcript.

The rows do run one after another, so a later row already follows an earlier session of the same program by accident. That is weak protection. When someone runs a single row by name, the predecessor is gone, and when someone reorders the rows, the predecessor changes. I want the earlier session to be part of the test itself, so that each row carries its own precondition.

I reuse the existing rows instead of writing a second table. `secondStart_data()` simply calls `transcript_data()`, so the second start is held to exactly the same `expected` and `libraries` as the first one. A separate table would repeat the titles and transcripts, and the two copies could drift apart. Another possibility is to run the row's script twice inside `transcript()`, but then a demo row would only follow a demo session, which is not the session likely to leave anything behind. It would also blur which start failed, whereas a separate slot puts that in the test name.

The earlier session is therefore always a bench session of the same program, with the same arguments. The two programs need different scripts, because each one addresses its own carrier. I name those scripts `genericBench` and `lxiBench`, use them in the rows that spell them out today, and let `benchScript()` pick one by comparing `program` with `HX_LXI_PROGRAM`. An extra column would also work, but it would touch every row to carry a value that already follows from the program.

The precondition needs a check of its own. If the earlier session crashed or never reached the bench, a good second start would prove nothing. So `secondStart()` first requires `earlier.exitCode == 0`, and then requires that the earlier lines contain `element 5 edited to 7777`. I make that line a constant, `editedElement`, which `benchTranscript()` uses as well, so that the precondition and the expected transcript cannot disagree about its wording. Both checks print the earlier session's output when they fail.

Take the simulated row whose script is `bench VXI0::1::INSTR`. Today it leads to one start and one set of comparisons. In the new slot it leads to two starts with that script. The first must exit with 0 and contain the edited line, and the second must match the full expected transcript, including `element 5 read back as 5`. If the edit survived into the second session and it printed `element 5 read back as 7777`, the comparison of the transcripts would fail. With the present lines, a run of that row alone has no earlier session and would pass.

Now take a demo row of the LXI program. Today its `demo` script is started once and compared with what `demoTranscript` returns. In the new slot the `lxiBench` session on `localhost` runs first, and the same demo transcript is then required. A program that remembered the bench carrier and put it in the demo title would differ in the `shown` line. Since a demo start and a bench start print different things, this pairing reveals leftovers that two equal scripts in a row might hide.

Both slots have to judge a start in the same way, so I move the filtering into `transcriptOf()` and the three checks into `checkStart()`. The order and content of the checks stay as they are in `transcript()`: transcript first, then libraries, then exit code with the output as the message. For example, printed lines of `loaded /x/libvisa.so`, an empty line and `closing` still reduce to just `closing` before the comparison. `QCOMPARE` returns from the function it stands in, which is harmless here because `checkStart()` is the last statement in both slots and a failure is still recorded against the running row.

The helpers belong in the anonymous namespace and not among the private slots, because Qt Test would otherwise treat a slot without arguments as a test of its own. `secondStart_data()` is recognised by its suffix as the data function of `secondStart()`, and calling `transcript_data()` from it adds the same columns and rows to the table for that slot. The existing slot keeps its name and rows, so selecting a row of `transcript` by name works as it does now.

The cost is run time. Every row of the new slot starts its program twice, so the slot adds two starts per row on top of the one that `transcript()` makes. I considered limiting it to the simulator, but the pointed-at libraries are the arrangement closest to a lab PC, and the programs cannot tell them from real ones, so I keep both platforms. The starts stay sequential because `earlier` is complete before the next `programRun` is constructed, and nothing here depends on timing between two live programs.

What the test should pin down is that a bench session leaves no trace in the next start of the same program: same transcript, same mapped libraries, exit code 0. The expectations are the ones the existing rows already hold, so I expect the programs to satisfy them as they stand. The comment at the top of the file describes how the programs are started, so it also has to mention the second start.

@@ -1,7 +1,8 @@
 // Both programs as built, started the way a user starts them and worked by the scripted user on
 // the default bench: on the simulator's own libraries (--simulate), and on the same libraries
 // pointed at as a lab PC's VISA library and carrier drivers (--visa, --drivers), which the
-// programs cannot tell from real ones.
+// programs cannot tell from real ones. Each of these starts is also made right after a session
+// that worked the bench, of which nothing may show in the next one.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString exitQuestion = QStringLiteral("box Do you really want to exit?");
+const QString editedElement = QStringLiteral("element 5 edited to 7777");
+// The scripts that work the bench, each on the carrier its program is for.
+const QString genericBench = QStringLiteral("bench VXI0::1::INSTR");
+const QString lxiBench = QStringLiteral("bench TCPIP0::localhost::inst0::INSTR");
 const QStringList simulated{QStringLiteral("--simulate")};
 const QStringList pointedAt{QStringLiteral("--visa"), QStringLiteral(HX_DROPIN_DIR "/libvisa.so"),
                             QStringLiteral("--drivers"), QStringLiteral(HX_DROPIN_DIR)};
@@ -33,7 +38,7 @@
     if (simulator)
         lines << QStringLiteral("state Simulated bench");
     lines << QStringLiteral("tab FC 1") << QStringLiteral("register 0x10 reads BEEF")
-          << QStringLiteral("element 5 edited to 7777")
+          << editedElement
           << QStringLiteral("element 5 read back as 5")
           << QStringLiteral("box Warning [The FIFO held fewer elements than requested; the rest "
                             "of the buffer is unchanged.]")
@@ -55,6 +60,30 @@
         files << QFileInfo(QDir(QStringLiteral(HX_DROPIN_DIR)).filePath(name)).canonicalFilePath();
     files.sort();
     return files;
+}
+
+// The script that works the bench with the given program.
+QString benchScript(const QString &program)
+{
+    return program == HX_LXI_PROGRAM ? lxiBench : genericBench;
+}
+
+// What a start printed, without the empty lines and the libraries it mapped.
+QStringList transcriptOf(const programRun &run)
+{
+    QStringList printed = run.lines;
+    printed.removeAll(QString());
+    printed.removeIf(
+        [](const QString &line) { return line.startsWith(QLatin1String("loaded ")); });
+    return printed;
+}
+
+// Checks one start of a program: what it printed, the libraries it mapped and how it ended.
+void checkStart(const programRun &run, const QStringList &expected, const QStringList &libraries)
+{
+    QCOMPARE(transcriptOf(run), expected);
+    QCOMPARE(run.linesAfter(QStringLiteral("loaded ")), libraries);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
 }
 
 } // namespace
@@ -86,12 +115,12 @@
                 << demoTranscript("Tessaro 8800 Soft Front Panel: 192.168.2.60")
                 << dropInLibraries(true);
             QTest::addRow("hx4400fp on the generic carrier, %s", platform.name)
-                << HX_GENERIC_PROGRAM << platform.arguments << "bench VXI0::1::INSTR"
+                << HX_GENERIC_PROGRAM << platform.arguments << genericBench
                 << benchTranscript("VXI0::1::INSTR", "Tessaro 4400 Soft Front Panel (Tessaro 4400)",
                                    platform.simulator)
                 << dropInLibraries(false);
             QTest::addRow("hx8800fp on the LXI carrier, %s", platform.name)
-                << HX_LXI_PROGRAM << platform.arguments << "bench TCPIP0::localhost::inst0::INSTR"
+                << HX_LXI_PROGRAM << platform.arguments << lxiBench
                 << benchTranscript("", "Tessaro 8800 Soft Front Panel: localhost",
                                    platform.simulator)
                 << dropInLibraries(true);
@@ -105,14 +134,28 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, libraries);
-        const programRun run(program, script, arguments);
-        QStringList printed = run.lines;
-        printed.removeAll(QString());
-        printed.removeIf(
-            [](const QString &line) { return line.startsWith(QLatin1String("loaded ")); });
-        QCOMPARE(printed, expected);
-        QCOMPARE(run.linesAfter(QStringLiteral("loaded ")), libraries);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+        checkStart(programRun(program, script, arguments), expected, libraries);
+    }
+
+    // The same rows, held to the same transcripts and libraries.
+    void secondStart_data()
+    {
+        transcript_data();
+    }
+
+    // Nothing the earlier session chose, edited or logged may show in the next one.
+    void secondStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, libraries);
+        // Without a session that really worked the bench the second start would prove nothing.
+        const programRun earlier(program, benchScript(program), arguments);
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.output()));
+        QVERIFY2(earlier.lines.contains(editedElement), qPrintable(earlier.output()));
+        checkStart(programRun(program, script, arguments), expected, libraries);
     }
 };
 
